The listing tests for `WindowTitles::windows` run on a desktop with a single app and only plain windows. They would still pass if dialogs were dropped, if another app's windows leaked in, or if one unreadable window spoiled the entries around it. The tests should also cover a dialog, a full-screen window and a window without a number, and a second running app that stays out of the browser's list and keeps its own time-outs. Title, size, position and the whole window should each be checked both for an error and for a late answer.

The contract of `WindowTitles::windows` promises three things about its contents. It gives the windows of one process, it gives them in the order the app gives them, and it gives every one of them whatever its role or state. The fixture can only exercise part of that. It starts one app, `browser`, so no test can tell "the windows of this app" from "the windows on this desktop".

The clearest symptom is `AppWithoutWindowsListsNothing`. It asks for the browser's windows on a desktop that has no windows at all. An implementation that ignored the pid and listed everything would return an empty list there and pass. If the desktop holds one window called "Draft" that belongs to another app, the correct answer is still an empty list, but the careless implementation returns one entry and fails.

For that I want a second app in the fixture, named `editor`, started the same way as `browser`. I considered starting it locally in each test that needs it, but three tests use it. A member beside `browser` is shorter and makes the setup uniform. It is also initialized through `desktop`, so the comment about declaration order has to name both members.

A dedicated test should then put one window of each app on the desktop with the same title and the same frame, "Docs" at (0, 25) with size 1200 by 800. Because everything readable is identical, only the element tells the two entries apart. Asking for `browser` must give exactly the browser's element, and asking for `editor` exactly the editor's. Checking both directions also rules out a list that happens to favour whichever app started first.

The time-out test has the same blind spot. It checks that 0.25 is left on the browser's application element and on its two windows, but it says nothing about elements that must not be changed. With an editor window present, both the editor's application element and that window should still report 6, which is the value an element has before any time-out is set. A time-out leaking to another process would alter how later calls to that app behave, so it deserves a check of its own.

The untrusted case needs a smaller addition. Today the only time-out it checks is the application element's, which must still be 6, although the test's name says that the app isn't touched. Keeping the number of the "Docs" window lets the test read that window's time-out as well. The comment there speaks only of the app element, so it must be widened to cover the window too.

Next comes "whatever its role or state". I pick three variations that `SimDesktop::Window` offers directly: a dialog with `subrole` set to "AXDialog" and no close button, a window with `fullScreen` set, and a window whose `reportsNumber` is false. Each is a plausible victim of a well-meant filter. For example, someone might decide to skip windows for which the private window-number call gives nothing. All three must be listed, front to back, with their titles and frames intact.

I leave out windows on another space. The flag `onScreen` exists for them, but whether the simulated accessibility tree includes such windows in an app's list is a property of the simulation that I would first have to check. A test should not decide that question by accident. The three variations I use rest on what the contract of `windows` already says.

For setting up those windows I use designated initializers on `SimDesktop::Window` and pass them straight to `desktop.addWindow`. The fixture already initializes its apps this way. The alternative is to give the fixture's own `addWindow` helper more parameters, but a row of Boolean arguments for full screen, close button and number would be hard to read at the call site. With the initializer, each test names exactly the property that makes its window unusual.

The table of unread attributes is lopsided. Title and size are tested only with an immediate error, position only with a late answer, and the whole window only with a late answer. A reader that handled `cannotComplete` but mishandled `attributeUnsupported` for the position would slip through. I complete the table so that title, size, position and the whole window each appear once as an error and once as a slow answer.

The expected values follow from what each part of the frame means. Every row starts from "Docs" at (10, 25) with size 1200 by 800. When the position fails with an error, the entry must be "Docs" at (0, 0) with 1200 by 800, which is what the late position already gives. When the size is late, the entry must be "Docs" at (10, 25) with 0 by 0. When the whole window fails, the title is "" and the frame is the zero rectangle, yet the entry is still there.

Each of those rows has only one browser window on the desktop, so none can show that the damage stays local. I therefore want one more test with three windows, where every attribute of the middle one fails. The front "Chat" and the back "Docs" must come out complete, and the middle entry must keep its place with an empty title and `Rect{}`. That catches both a loop that stops at the first bad window and one that carries values over from the window before it.

In that three-window test I use an error and not a delay. The time-out applies to each call, and the slow rows already cover late answers. An immediate error keeps the question narrow: does a failure in one window affect the others? If the test used delays, a failure could also be about how waiting adds up across windows, which is a separate matter and would make the result harder to interpret.

None of this needs a change in the program, because each expectation about the list restates something that the declarations of `windows` and `AXWindow` already promise. The existing checks all stay as strict as they are. The remaining upkeep is in comments: the one above the table speaks of a single last row that loses everything, and there are now two, while the opening comment should mention the editor so that a reader knows why it is running.

@@ -3,7 +3,8 @@
  * order, their contents and the time-outs set along the way. A fresh browser app belongs to each
  * test, which adds windows, makes the desktop slow, failing or untrusted where needed, and then
  * asks for the list. When the app as a whole can't answer, the list is empty; when a single
- * attribute can't be read, the window stays listed with that field at its default.
+ * attribute can't be read, the window stays listed with that field at its default. An editor app
+ * runs beside the browser, and its windows must stay out of the browser's list.
  */
 #include "System/WindowTitles.h"
 
@@ -19,12 +20,13 @@
 
 using sim::SimDesktop;
 
-// `browser` is initialized with the help of `desktop`, and members are built in the order of
-// declaration, so `desktop` has to stay above it.
+// `browser` and `editor` are initialized with the help of `desktop`, and members are built in the
+// order of declaration, so `desktop` has to stay above them.
 class WindowTitlesListing : public sim::DesktopFixture {
 protected:
     SimDesktop& desktop = mac.desktop();
     int browser = desktop.addApp({.bundleIdentifier = "org.example.browser", .name = "Browser"});
+    int editor = desktop.addApp({.bundleIdentifier = "org.example.editor", .name = "Editor"});
 
     std::uint32_t addWindow(const std::string& title, Rect frame, bool minimized = false) {
         SimDesktop::Window window;
@@ -53,9 +55,44 @@
                        }));
 }
 
+TEST_F(WindowTitlesListing, ListsWindowsWhateverTheirRoleOrState) {
+    // A dialog without a close button, a full-screen window and a window that gives no number: none
+    // of them is a plain window, and all of them belong in the list.
+    std::uint32_t dialog = desktop.addWindow({.pid = browser,
+                                              .frame = Rect{{200, 150}, {500, 400}},
+                                              .title = "Open",
+                                              .hasCloseButton = false,
+                                              .subrole = "AXDialog"});
+    std::uint32_t video = desktop.addWindow(
+        {.pid = browser, .frame = Rect{{0, 0}, {1440, 900}}, .title = "Video", .fullScreen = true});
+    std::uint32_t unnumbered = desktop.addWindow(
+        {.pid = browser, .frame = Rect{{40, 60}, {900, 700}}, .title = "Mail", .reportsNumber = false});
+
+    auto windows = WindowTitles::windows(browser, 0.5f);
+
+    EXPECT_EQ(windows, (std::vector<AXWindow>{
+                           {desktop.windowElement(unnumbered), "Mail", Rect{{40, 60}, {900, 700}}},
+                           {desktop.windowElement(video), "Video", Rect{{0, 0}, {1440, 900}}},
+                           {desktop.windowElement(dialog), "Open", Rect{{200, 150}, {500, 400}}},
+                       }));
+}
+
+TEST_F(WindowTitlesListing, ListsOnlyTheWindowsOfTheAppAskedFor) {
+    // Title and frame are the same in both apps, so only the element tells the two windows apart.
+    Rect frame{{0, 25}, {1200, 800}};
+    std::uint32_t browserDocs = addWindow("Docs", frame);
+    std::uint32_t editorDocs = desktop.addWindow({.pid = editor, .frame = frame, .title = "Docs"});
+    AXWindow inBrowser{desktop.windowElement(browserDocs), "Docs", frame};
+    AXWindow inEditor{desktop.windowElement(editorDocs), "Docs", frame};
+
+    EXPECT_EQ(WindowTitles::windows(browser, 0.5f), std::vector<AXWindow>{inBrowser});
+    EXPECT_EQ(WindowTitles::windows(editor, 0.5f), std::vector<AXWindow>{inEditor});
+}
+
 TEST_F(WindowTitlesListing, SetsTheTimeoutOnTheAppAndEveryWindow) {
     std::uint32_t docs = addWindow("Docs", Rect{{0, 25}, {1200, 800}});
     std::uint32_t mail = addWindow("Mail", Rect{{40, 60}, {900, 700}});
+    std::uint32_t draft = desktop.addWindow({.pid = editor, .frame = Rect{{0, 25}, {800, 600}}, .title = "Draft"});
 
     // The list itself is ignored; what matters is the time-out left on the app and on both
     // windows.
@@ -64,16 +101,21 @@
     EXPECT_FLOAT_EQ(desktop.messagingTimeout(desktop.applicationElement(browser)), 0.25);
     EXPECT_FLOAT_EQ(desktop.messagingTimeout(desktop.windowElement(docs)), 0.25);
     EXPECT_FLOAT_EQ(desktop.messagingTimeout(desktop.windowElement(mail)), 0.25);
+    // The editor was not asked, so its elements still report 6, the value before any is set.
+    EXPECT_FLOAT_EQ(desktop.messagingTimeout(desktop.applicationElement(editor)), 6);
+    EXPECT_FLOAT_EQ(desktop.messagingTimeout(desktop.windowElement(draft)), 6);
 }
 
 TEST_F(WindowTitlesListing, UntrustedListsNothingWithoutTouchingTheApp) {
-    addWindow("Docs", Rect{{0, 25}, {1200, 800}});
+    std::uint32_t docs = addWindow("Docs", Rect{{0, 25}, {1200, 800}});
     desktop.setTrusted(false);
 
     EXPECT_TRUE(WindowTitles::windows(browser, 0.5f).empty());
     EXPECT_FALSE(desktop.trustPromptShown());
-    // 6 is what an element reports before any time-out is set, so the app element was not touched.
+    // 6 is what an element reports before any time-out is set, so neither the app element nor its
+    // window was touched.
     EXPECT_FLOAT_EQ(desktop.messagingTimeout(desktop.applicationElement(browser)), 6);
+    EXPECT_FLOAT_EQ(desktop.messagingTimeout(desktop.windowElement(docs)), 6);
 }
 
 TEST_F(WindowTitlesListing, AppThatDoesNotAnswerListsNothing) {
@@ -84,7 +126,28 @@
     EXPECT_TRUE(WindowTitles::windows(browser, 0.5f).empty());
 }
 
-TEST_F(WindowTitlesListing, AppWithoutWindowsListsNothing) { EXPECT_TRUE(WindowTitles::windows(browser, 0.5f).empty()); }
+TEST_F(WindowTitlesListing, AppWithoutWindowsListsNothing) {
+    // The desktop itself is not empty: the editor has a window, and the browser has none.
+    desktop.addWindow({.pid = editor, .frame = Rect{{0, 25}, {800, 600}}, .title = "Draft"});
+
+    EXPECT_TRUE(WindowTitles::windows(browser, 0.5f).empty());
+}
+
+TEST_F(WindowTitlesListing, UnreadWindowLeavesItsNeighboursWhole) {
+    std::uint32_t back = addWindow("Docs", Rect{{0, 25}, {1200, 800}});
+    std::uint32_t middle = addWindow("Mail", Rect{{40, 60}, {900, 700}});
+    std::uint32_t front = addWindow("Chat", Rect{{300, 200}, {400, 300}});
+    // "" stands for every attribute, so nothing of the middle window can be read.
+    desktop.setError(desktop.windowElement(middle), "", AXError::attributeUnsupported);
+
+    auto windows = WindowTitles::windows(browser, 0.5f);
+
+    EXPECT_EQ(windows, (std::vector<AXWindow>{
+                           {desktop.windowElement(front), "Chat", Rect{{300, 200}, {400, 300}}},
+                           {desktop.windowElement(middle), "", Rect{}},
+                           {desktop.windowElement(back), "Docs", Rect{{0, 25}, {1200, 800}}},
+                       }));
+}
 
 // One attribute of one window that can't be read, and the window that must be listed all the same.
 struct UnreadCase {
@@ -117,12 +180,17 @@
 
 // Each row starts from "Docs" at (10, 25) with size 1200 by 800 and loses only what can't be read.
 // Without its size the window keeps its origin: (10, 25) with 0 by 0. Without its position it
-// keeps its size. The last row loses title and frame together, yet the window is still listed.
+// keeps its size. The last two rows lose title and frame together, yet the window is still listed.
+// Each loss comes in both ways to fail: "Missing" is an error, "Slow" an answer that comes too late.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowTitlesUnread,
     testing::Values(UnreadCase{"MissingTitle", "AXTitle", false, {{}, "", Rect{{10, 25}, {1200, 800}}}},
+                    UnreadCase{"SlowTitle", "AXTitle", true, {{}, "", Rect{{10, 25}, {1200, 800}}}},
                     UnreadCase{"MissingSize", "AXSize", false, {{}, "Docs", Rect{{10, 25}, {0, 0}}}},
+                    UnreadCase{"SlowSize", "AXSize", true, {{}, "Docs", Rect{{10, 25}, {0, 0}}}},
+                    UnreadCase{"MissingPosition", "AXPosition", false, {{}, "Docs", Rect{{0, 0}, {1200, 800}}}},
                     UnreadCase{"SlowPosition", "AXPosition", true, {{}, "Docs", Rect{{0, 0}, {1200, 800}}}},
+                    UnreadCase{"MissingWindow", "", false, {{}, "", Rect{}}},
                     UnreadCase{"SlowWindow", "", true, {{}, "", Rect{}}}),
     [](const testing::TestParamInfo<UnreadCase>& info) { return std::string(info.param.name); });
 
